Sample rows for the delegate tests stop being distinguishable as the model grows. Region names and track authors start over at row 3, and names at row 6, so a delegate that draws an earlier row's text in place of its own can pass unnoticed. ModelWithImage gives all its rows the same address, so a test cannot tell which row's picture arrived where.

Give each row its own name, author and region whatever the count, leaving texts that do not repeat as they are. Let `{row}` in ModelWithImage's address stand for the row number, counted from 0. Addresses without it stay unchanged.

The sample texts come from short lists that are indexed by the row number modulo the list size. Name takes kNames.at(n % kNames.size()), both track makers take kAuthors.at(n % kAuthors.size()), and the region maker takes an inline list of three countries at n % 3. This gives realistic texts for any count, but two rows become identical as soon as the count passes the list size.

That matters because of what the rows are for. The appearance tests build models of five rows and compare the visible texts of each row with ShownTexts for the same row. ShownTexts reads the model, so a repeated text is repeated in the expectation too. If a delegate in row 3 draws the data of row 0, the comparison still succeeds for a region.

Regions are the clearest case, because the repetition already falls within five rows. Under the present code rows 0 to 4 read «Россия», «Казахстан», «Армения», «Россия», «Казахстан». Rows 3 and 4 therefore cannot be told from rows 0 and 1 by their text. Authors repeat at the same distance, although there the name beside the author still differs until row 6.

The simplest remedy would be longer lists, but that only moves the limit. The count is a parameter, and the covers test passes a number of tiles that it chooses itself, so whatever length I pick can be exceeded later. I want a rule that holds for every non-negative row, and the row number is the one value that is certain to differ between rows.

I could number every text from row 0, which would be uniform. However, that would change all the texts that tests receive today, including those of small models where nothing repeats. It would also remove the plain samples, whose quotes and lengths are useful exactly as they are. So a text stays bare on its first use and carries the row number only when the list has started over.

The position of the number needs a decision as well. One of the names is much longer than the others, and a delegate probably elides a long text at its right edge. A number at the end would then disappear on screen in exactly the row that needs it. Putting the number in front keeps it visible, so I use the form number, full stop, space, text.

With that rule, region row 3 becomes «3. Россия» and row 4 becomes «4. Казахстан», while rows 0 to 2 keep their names. For names, row 5 is still «Лаунж», and row 6 changes from «Кофейня «Зёрна»», the text of row 0, to «6. Кофейня «Зёрна»». Row 12 becomes «12. Кофейня «Зёрна»», so the third round differs from the second as well. I use the row number and not the round number, because a failed comparison then says directly which row the text belongs to.

The rule belongs in one helper, TextOfRow, that takes the list and the row. Name keeps its signature, since it is also suitable as a plain function of the row number, and it simply delegates to the helper. The authors get a small function of the same shape, because two track makers currently repeat the same lookup. The countries move from the lambda into a named list beside the other sample texts, since the helper needs the list itself to know its size.

One name contains a percent sign, so I have to be careful with QString::arg. Chained calls would scan a text that has already been substituted for further placeholders. Passing the number and the text together in one call, as Icon already does with its two arguments, substitutes both in a single pass. The sign in «Скидки 50% в пятницу» is then never treated as part of a pattern.

Pictures have the same problem in ModelWithImage. Its lambda ignores the row and returns imageUrl every time, so a grid of playlist tiles requests one address over and over. A test can see that a cover arrived, but not that it arrived in its own tile. The function's signature is fixed by its declaration and by its callers, so the variation has to be expressed inside the address.

Qt's usual %1 would be a poor marker here, because percent signs are ordinary in encoded URLs: an address containing %1F would be damaged. Braces are not allowed unencoded in a URL, so `{row}` is very unlikely to occur in an address that a test passes for other reasons. For an address ending in cover-{row}.png and two rows, the present code gives both rows that literal ending. The new code gives cover-0.png and cover-1.png.

An address without the marker passes through QString::replace unchanged, so the existing calls that pass a fixed cover or a local file get the same string as before. If the marker occurs several times, each occurrence is replaced. For a delegate whose rows take no image address, the argument still has no effect, and the comment above the function continues to say so.

Callers notice one difference without asking for it: models with more rows than a list has entries now show numbered texts. In models of five rows this touches only regions and authors in rows 3 and 4. The appearance comparison reads its expected texts from the model, so it should follow the new texts by itself. What still has to be checked is whether any test compares a literal region or author in those rows, which I consider unlikely.

A test of this should build a region model of seven rows and require seven different names, with the first three still bare. It should do the same for names across the boundary between rows 5 and 6, and again at row 12. For pictures, it should read the image role from a playlist model of two rows, once with the marker and once without. Negative row numbers remain unsupported, as at() requires a valid index, and the comment on the helper keeps that condition.

@@ -2,8 +2,10 @@
  * Fills list models with made-up rows for delegate tests, choosing the model by the delegate's
  * name. SampleModel and ModelWithImage both go through Model and differ only in the function that
  * gives a row its image address. Nearly all values are computed from the row number, so repeated
- * calls with the same arguments load the same rows. ShownTexts reads a filled model back through
- * RoleValue, and WriteRole uses the same lookup by role name, so tests need no role ids.
+ * calls with the same arguments load the same rows. The row number also keeps the names, authors
+ * and regions of a long model apart: TextOfRow puts it in front of a text that an earlier row
+ * already has. ShownTexts reads a filled model back through RoleValue, and WriteRole uses the same
+ * lookup by role name, so tests need no role ids.
  */
 #include "SampleRows.h"
 
@@ -30,18 +32,48 @@
 namespace {
 
 // The texts mix angle quotes, straight quotes, a percent sign and one much longer line. There are
-// six, so row 6 shows the text of row 0 again.
+// six, so row 6 starts over with the text of row 0, which TextOfRow then numbers. Within each list
+// the texts must differ, or two rows would look the same.
 const QStringList kNames = {"Кофейня «Зёрна»", "Салон красоты \"Лён\"", "Скидки 50% в пятницу",
                             "Книжный магазин на Невском проспекте, дом 28, второй этаж",
                             "Джаз", "Лаунж"};
 const QStringList kAuthors = {"Мария Иванова", "Оркестр «Вечер»", "Алексей Петров"};
+const QStringList kRegions = {"Россия", "Казахстан", "Армения"};
 const QStringList kIcons = {"music", "video", "photo", "play", "logout", "equalizer"};
 
+// Stands for the row number in the address given to ModelWithImage. A percent placeholder such as
+// %1 would clash with the percent encoding of URLs, where braces do not occur unencoded.
+const QString kRowMark = "{row}";
+
 // The row number wraps around the list, so any count of rows works, but n must not be negative
-// because at() needs a valid index.
+// because at() needs a valid index. The first round shows the texts as they are; later rounds put
+// the row number in front, where it stays visible even if a delegate cuts the end of a long text.
+// With kRegions, row 0 is "Россия" and row 3 is "3. Россия".
+std::string TextOfRow(const QStringList& texts, int n)
+{
+    const QString& text = texts.at(n % texts.size());
+    if (n < texts.size())
+        return text.toStdString();
+    // Both arguments go into one call, so a percent sign in the text is never read as a
+    // placeholder.
+    return QString("%1. %2").arg(QString::number(n), text).toStdString();
+}
+
 std::string Name(int n)
 {
-    return kNames.at(n % kNames.size()).toStdString();
+    return TextOfRow(kNames, n);
+}
+
+std::string Author(int n)
+{
+    return TextOfRow(kAuthors, n);
+}
+
+// The address is taken by value because replace() changes the string in place. An address without
+// the mark comes back as it was given.
+std::string ImageAt(QString imageUrl, int n)
+{
+    return imageUrl.replace(kRowMark, QString::number(n)).toStdString();
 }
 
 std::string Image(int n)
@@ -110,7 +142,7 @@
 // fields would still compile and swap the texts.
 Playlists::Track CatalogueTrack(int n, const std::string& image)
 {
-    return {6'000'000'000 + n, Name(n), kAuthors.at(n % kAuthors.size()).toStdString(), image};
+    return {6'000'000'000 + n, Name(n), Author(n), image};
 }
 
 Playback::Track MusicTrack(int n)
@@ -120,7 +152,7 @@
     track.id = 7000 + n;
     track.path = "music/" + std::to_string(n) + ".mp3";
     track.name = Name(n);
-    track.author = kAuthors.at(n % kAuthors.size()).toStdString();
+    track.author = Author(n);
     track.content_type = Playback::Music;
     return track;
 }
@@ -148,7 +180,7 @@
         model->loadRegions(Shared<Auth::Server>(count, [](int n) {
             Auth::Server server;
             server.id = 10 + n;
-            server.name = QStringList{"Россия", "Казахстан", "Армения"}.at(n % 3).toStdString();
+            server.name = TextOfRow(kRegions, n);
             return server;
         }));
         model->setSelected(0, true);
@@ -224,11 +256,14 @@
     return Model(delegate, count, Image);
 }
 
+// Each {row} in imageUrl becomes the row number, counted from 0: "cover-{row}.png" gives row 1
+// the address "cover-1.png". Without it all rows share one address, which suits tests that need
+// the same picture everywhere.
 // For delegates whose branch in Model ignores the image function, such as Region or AdView,
 // imageUrl has no effect.
 std::unique_ptr<QAbstractItemModel> ModelWithImage(const QString& delegate, const QString& imageUrl, int rows)
 {
-    return Model(delegate, rows, [&](int) { return imageUrl.toStdString(); });
+    return Model(delegate, rows, [&](int n) { return ImageAt(imageUrl, n); });
 }
 
 // The second text of an ad is fixed and comes from no role, while a playlist's size is read as the
